Pick the digest algorithm at compile time and stop allocating for one-shot digests. `Sha1::digest`, `Sha256::digest` and `Md5::digest` each allocate a hasher state on the heap, although the whole input is already there and the state is gone when the call returns. For short inputs that is avoidable overhead. The hashers also choose their algorithm through a run-time number that has to match the digest size by hand, and they test it again on every init, update and final. Digest values, incremental use, copying, `reset` and HMAC results must stay as they are.

The present design has one `DigestState` for three algorithms. It holds an `id` and a union of `MD5_CTX`, `SHA_CTX` and `SHA256_CTX`, and `init`, `update` and `final` each switch on the `id`. The `Digest<N>` constructor allocates this state with `new`, stores the number and calls `init`. The size `N` and the number therefore say the same thing twice, and only a comment above `Sha1::Sha1` keeps them in agreement.

The one-shot functions are built on top of that. `Sha1::digest` creates a `Sha1`, feeds it the bytes, finishes it and lets it go out of scope. That is an allocation and a release around a hash whose input is complete before the call starts. The heap is useful to a hasher that lives across several updates, but it gains nothing here. The support benchmark times `Sha1::digest` and `Md5::digest` on a small input, so short one-shot digests are clearly a case the program cares about. I have no measurement of what the allocation costs, only the fact that it is unnecessary.

Both problems have the same cause: the algorithm is a run-time value although the type already fixes it. `Digest<16>` is MD5, `Digest<20>` is SHA-1 and `Digest<32>` is SHA-256. If the size selects the OpenSSL functions at compile time, the switches disappear, and the same selection serves a context on the stack just as well as one on the heap.

I therefore want a template `Algorithm<N>` in `detail`, with one specialisation per algorithm. Each names its context type and wraps the matching init, update and final functions. The specialisations are keyed on OpenSSL's own constants `MD5_DIGEST_LENGTH`, `SHA_DIGEST_LENGTH` and `SHA256_DIGEST_LENGTH`, so the size and the function that writes the result are tied together in one place. A size without a specialisation fails to compile as soon as a member that needs it is instantiated.

A smaller alternative is to keep `DigestState` and put one on the stack inside each `digest` function. That removes the allocation, but it leaves the number, the switches and the hand-kept pairing, and it would repeat the set-up three times. A `std::variant` of the contexts would be tidier than the union, yet it still chooses at run time what the type already knows. Neither removes the cause.

The header limits how the heap state can look, because it declares `detail::DigestState` as a plain struct and `state_` as a pointer to it. I keep that name as an empty base and derive `SizedState<N>` from it, which holds exactly the context for that size. A small function, `context_of<N>`, does the downcast for update, finish and reset. The cast is sound because the constructor and the copy constructor of `Digest<N>` create a `SizedState<N>` of the same `N`, and moves only pass pointers between hashers of the same type.

This affects two members that look unrelated. The copy constructor now has to copy a `SizedState<N>`, since copying the empty base would lose the hash in progress. The destructor has to delete through the derived type, because the base has no virtual destructor. A null pointer, which a move leaves behind, survives the `static_cast` as null, so deleting it remains harmless. Copy assignment builds on the copy constructor, and move assignment calls the destructor, so both follow without further work.

The constructor's `int` parameter is the awkward remainder. The header declares it, so the signature stays, but the value no longer has any effect. I leave the parameter unnamed and say so in a comment, and the comment above `Sha1::Sha1` has to change too, because its warning about matching numbers stops being true. The three hasher classes keep the numbers they pass today. A class elsewhere that derives from `Digest` with a number that does not belong to its size would notice a difference; that is improbable, but worth a quick search.

For the one-shot path I add `digest_of<N>`, which sets up a context on the stack, hashes its arguments in order and returns the array. It takes several parts because the outer HMAC pass has two: the 64-byte outer pad and the 32-byte inner digest. `HmacSha256::finish` currently creates a second `Sha256` just for that, with its own allocation, so it can use the same helper. The inner hasher has to stay on the heap, as the message reaches it through `update`.

Take `Sha1::digest("abc")`. Today the constructor allocates a `DigestState`, sets `id` to 1, and `init`, `update` and `final` each go through their switch before reaching `SHA1_Init`, `SHA1_Update` and `SHA1_Final`. The result in hex is a9993e364706816aba3e25717850c26c9cd0d89d. With the new code the same three OpenSSL functions run in the same order on a local `SHA_CTX`, so the digest is the same, and neither `new` nor `delete` is involved.

Empty input needs care. `Digest<N>::update` skips the call for size 0, because an empty view may carry a null pointer. `digest_of` must keep that rule for each part, so that `Md5::digest("")` still runs only init and final and gives d41d8cd98f00b204e9800998ecf8427e. The parts also have to consist of single-byte elements, since `size()` is taken as a byte count. String views and byte arrays meet that, and the comment states it.

One visible side effect is on failure. Today a one-shot digest can throw `std::bad_alloc` from the constructor, and afterwards it has no allocation that could fail. The `hex` functions still build a string and can still throw. An incremental hasher allocates as before, although its state now holds only its own context instead of a union as large as the largest one.

The incremental interface must not shift at all. The graph cache feeds a hasher with `update` and ends with `finish_hex` or `finish`, and those digests probably end up in cache keys, so any different byte would matter. The order of the OpenSSL calls is unchanged for that path, and `reset` still runs the init function on the existing context.

Tests should compare each one-shot digest with an incremental hash of the same bytes split at several points, including empty input and input longer than one 64-byte block. Copying is the riskiest member, so one test should hash a prefix, copy the hasher, give the two different endings and check both against one-shot digests; the same should be done through copy assignment. Moving from a hasher and then destroying both covers the null delete, and finishing, resetting and hashing again covers `reset`. For HMAC, `mac` should agree with a separately fed `HmacSha256`, with one key shorter than 64 bytes and one longer.

@@ -1,8 +1,8 @@
 /*
  * Turns byte strings into fixed-size digests, message authentication codes, hex text and 64-bit
- * hash values. The hashers share one heap-allocated state whose id selects the OpenSSL function at
- * each step, so data goes from update through that dispatch into the matching context, and finish
- * copies the result out. HMAC is layered on two SHA-256 passes, the first fed as the message
+ * hash values. The digest size selects the OpenSSL functions at compile time. A hasher keeps its
+ * context on the heap between updates, while a digest of input that is complete at the call runs on
+ * a stack context. HMAC is layered on two SHA-256 passes, the first fed as the message
  * arrives and the second run at the end. The 64-bit hashes keep no state between calls and read
  * their input as little-endian words.
  */
@@ -49,67 +49,75 @@
 // The digests run through OpenSSL's plain hash functions, which need none of the library's
 // set-up: the provider lookup of its general digest interface loads the configuration, the
 // error strings and the algorithm tables first, a millisecond and more at every program start.
-struct DigestState {
-  int id = 0;  // 0 MD5, 1 SHA-1, 2 SHA-256
-  // The contexts share storage and `id` tells which one is live, so it must be set before init and
-  // stay the same afterwards. They are plain structs, which lets the implicit copy of DigestState
-  // duplicate a hash in progress.
-  union {
-    MD5_CTX md5;
-    SHA_CTX sha1;
-    SHA256_CTX sha256;
+//
+// Each digest size has exactly one algorithm, so the size selects the context and the functions at
+// compile time. `final` writes as many bytes as the size its specialisation is keyed on.
+template <std::size_t N>
+struct Algorithm;
+
+template <>
+struct Algorithm<MD5_DIGEST_LENGTH> {
+  using Context = MD5_CTX;
+  static void init(Context& context) { MD5_Init(&context); }
+  static void update(Context& context, const void* data, std::size_t size) { MD5_Update(&context, data, size); }
+  static void final(Context& context, unsigned char* out) { MD5_Final(out, &context); }
+};
+
+template <>
+struct Algorithm<SHA_DIGEST_LENGTH> {
+  using Context = SHA_CTX;
+  static void init(Context& context) { SHA1_Init(&context); }
+  static void update(Context& context, const void* data, std::size_t size) { SHA1_Update(&context, data, size); }
+  static void final(Context& context, unsigned char* out) { SHA1_Final(out, &context); }
+};
+
+template <>
+struct Algorithm<SHA256_DIGEST_LENGTH> {
+  using Context = SHA256_CTX;
+  static void init(Context& context) { SHA256_Init(&context); }
+  static void update(Context& context, const void* data, std::size_t size) { SHA256_Update(&context, data, size); }
+  static void final(Context& context, unsigned char* out) { SHA256_Final(out, &context); }
+};
+
+// The header knows only this name. Every state that a Digest<N> owns is really a SizedState<N>.
+struct DigestState {};
+
+// The contexts are plain structs, which lets the implicit copy duplicate a hash in progress.
+template <std::size_t N>
+struct SizedState : DigestState {
+  typename Algorithm<N>::Context context;
+};
+
+template <std::size_t N>
+typename Algorithm<N>::Context& context_of(DigestState* state) {
+  return static_cast<SizedState<N>*>(state)->context;
+}
+
+// Hashes the parts one after the other on a stack context, for input that is complete at the call.
+// A part is anything with data() and size() whose elements are single bytes.
+template <std::size_t N, typename... Parts>
+std::array<std::uint8_t, N> digest_of(const Parts&... parts) {
+  using Hash = Algorithm<N>;
+  typename Hash::Context context;
+  Hash::init(context);
+  // As in Digest::update, an empty part may carry a null pointer and is not passed on.
+  const auto add = [&context](const void* data, std::size_t size) {
+    if (size != 0) Hash::update(context, data, size);
   };
-
-  void init() {
-    switch (id) {
-      case 0:
-        MD5_Init(&md5);
-        break;
-      case 1:
-        SHA1_Init(&sha1);
-        break;
-      default:
-        SHA256_Init(&sha256);
-        break;
-    }
-  }
-  void update(const void* data, std::size_t size) {
-    switch (id) {
-      case 0:
-        MD5_Update(&md5, data, size);
-        break;
-      case 1:
-        SHA1_Update(&sha1, data, size);
-        break;
-      default:
-        SHA256_Update(&sha256, data, size);
-        break;
-    }
-  }
-  // Writes 16, 20 or 32 bytes depending on `id`, so the caller's array must have the size that
-  // belongs to that id.
-  void final(unsigned char* out) {
-    switch (id) {
-      case 0:
-        MD5_Final(out, &md5);
-        break;
-      case 1:
-        SHA1_Final(out, &sha1);
-        break;
-      default:
-        SHA256_Final(out, &sha256);
-        break;
-    }
-  }
-};
+  (add(parts.data(), parts.size()), ...);
+  std::array<std::uint8_t, N> out{};
+  Hash::final(context, out.data());
+  return out;
+}
 
 }  // namespace detail
 
 template <std::size_t N>
-Digest<N>::Digest(int id) {
-  state_ = new detail::DigestState;
-  state_->id = id;
-  state_->init();
+Digest<N>::Digest(int /*algorithm*/) {
+  // N alone selects the algorithm. The number is only part of the signature the header declares.
+  auto* state = new detail::SizedState<N>;
+  detail::Algorithm<N>::init(state->context);
+  state_ = state;
 }
 
 template <std::size_t N>
@@ -117,7 +125,9 @@
 
 template <std::size_t N>
 Digest<N>::Digest(const Digest& other)
-    : state_(other.state_ != nullptr ? new detail::DigestState(*other.state_) : nullptr) {}
+    : state_(other.state_ != nullptr
+                 ? new detail::SizedState<N>(*static_cast<const detail::SizedState<N>*>(other.state_))
+                 : nullptr) {}
 
 template <std::size_t N>
 Digest<N>& Digest<N>::operator=(const Digest& other) {
@@ -138,20 +148,21 @@
 
 template <std::size_t N>
 Digest<N>::~Digest() {
-  delete state_;
+  // The base has no virtual destructor, so the state is deleted as the type it was created with.
+  delete static_cast<detail::SizedState<N>*>(state_);
   state_ = nullptr;
 }
 
 template <std::size_t N>
 void Digest<N>::update(const void* data, std::size_t size) {
   // An empty view may carry a null pointer, so nothing is passed on for size 0.
-  if (size != 0) state_->update(data, size);
+  if (size != 0) detail::Algorithm<N>::update(detail::context_of<N>(state_), data, size);
 }
 
 template <std::size_t N>
 typename Digest<N>::Bytes Digest<N>::finish() {
   Bytes out{};
-  state_->final(out.data());
+  detail::Algorithm<N>::final(detail::context_of<N>(state_), out.data());
   return out;
 }
 
@@ -163,38 +174,32 @@
 
 template <std::size_t N>
 void Digest<N>::reset() {
-  state_->init();
+  detail::Algorithm<N>::init(detail::context_of<N>(state_));
 }
 
 // The member templates are defined in this source file, so other sources can link only against the
-// sizes instantiated here. A further digest size needs its own line.
+// sizes instantiated here. A further digest size needs its own line and its own detail::Algorithm.
 template class Digest<16>;
 template class Digest<20>;
 template class Digest<32>;
 
-// The id given to the base and the base's size must agree, here 1 with 20 bytes, because final
-// trusts the id when it writes into an array of that size.
+// The base's size selects the algorithm, here SHA-1 for 20 bytes; the number passed along has no
+// effect.
 Sha1::Sha1() : Digest<20>(1) {}
 Sha1::Bytes Sha1::digest(std::string_view bytes) {
-  Sha1 h;
-  h.update(bytes);
-  return h.finish();
+  return detail::digest_of<20>(bytes);
 }
 std::string Sha1::hex(std::string_view bytes) { return encode_hex(digest(bytes)); }
 
 Sha256::Sha256() : Digest<32>(2) {}
 Sha256::Bytes Sha256::digest(std::string_view bytes) {
-  Sha256 h;
-  h.update(bytes);
-  return h.finish();
+  return detail::digest_of<32>(bytes);
 }
 std::string Sha256::hex(std::string_view bytes) { return encode_hex(digest(bytes)); }
 
 Md5::Md5() : Digest<16>(0) {}
 Md5::Bytes Md5::digest(std::string_view bytes) {
-  Md5 h;
-  h.update(bytes);
-  return h.finish();
+  return detail::digest_of<16>(bytes);
 }
 std::string Md5::hex(std::string_view bytes) { return encode_hex(digest(bytes)); }
 
@@ -220,11 +225,7 @@
 // Hashes the outer pad followed by the inner digest. This finalises `inner_`, and the class has no
 // reset, so each further message needs a new object or a copy taken before finish.
 std::array<std::uint8_t, 32> HmacSha256::finish() {
-  auto inner = inner_.finish();
-  Sha256 outer;
-  outer.update(std::span<const std::uint8_t>(outer_key_));
-  outer.update(std::span<const std::uint8_t>(inner));
-  return outer.finish();
+  return detail::digest_of<32>(outer_key_, inner_.finish());
 }
 
 std::array<std::uint8_t, 32> HmacSha256::mac(std::string_view key, std::string_view message) {
